writeArtwork saves whatever picture comes back from drawing, without comparing it with the size that the table lists. If a picture is drawn at another size, or comes back null, the function can still report success, and the folder no longer agrees with what artworkPictures reports. Make writeArtwork return false in that case, with an error that names the picture and says what is wrong with it. A set with such a picture should leave the target folder untouched, so that a bad table entry cannot half-replace a good set of files. Correctly drawn sets must be written as before.

Each Entry holds a size next to the function that draws the picture, and nothing forces the two to agree. The comment on Entry says so openly: only renderArtwork checks the size, by assertion, and writeArtwork writes whatever render draws. In writeArtwork the result of e.render() goes straight into writeBmp24, so the listed size plays no part in whether the call succeeds. The function whose output ends up on disk is therefore the one without a check, and an assertion elsewhere does not help a run that only writes the set.

The first entry makes a good example. artwork/MainMenu.bmp is listed as 632 by 453, but its lambda calls renderBackground(false) and passes no size, so the drawing code must hold that size separately. Suppose someone changes the listed size to 640 by 453 and forgets the drawing code, which then probably still returns 632 by 453. Today writeArtwork saves the 632 by 453 bitmap and goes on to the next entry. With the check it returns false, and the error reads "artwork/MainMenu.bmp is drawn at 632 x 453 pixels but listed as 640 x 453".

A null image is the second case. QImage gives a null image when it cannot allocate its pixels, and the size of a null image is 0 by 0. At present that image is handed to writeBmp24 like any other. What the writer does with it still has to be checked, but no useful picture can come out. Since no entry should list an empty size, comparing sizes catches this as well. I give it its own wording, "could not be drawn", because a message about 0 x 0 pixels would send the reader looking for a typing mistake in the table.

I considered turning the check into another Q_ASSERT inside writeArtwork, but that would do nothing in a release build, and writeArtwork already has a way to report failure through its result and error. I also considered passing the listed size into each render function, so that the number would stand in one place. That would touch nearly every entry, and the logo renderers and renderBackground take no size, so they could still disagree with the table. A comparison after drawing covers all entries alike, however they are drawn.

Where the comparison happens also matters. If I checked each picture just before writing it, a bad entry late in the table would leave the earlier files replaced and the later ones old. So I draw and check the whole set first, and start writing once every picture has passed. The cost is that all the images are in memory together for a moment. The largest I can name here is 632 by 453, which is a little over a megabyte at four bytes per pixel, so this is acceptable. Each image is taken off the list as it is written, which releases it early and keeps the pairing with the table, because both loops run in the same order.

Failures while writing keep their present behaviour: the loop stops at the first one, and files already written stay on disk. The error pointer may be null, as the existing comment allows, so the new check tests it before setting a message. The paths and the resolution passed to writeBmp24 are unchanged. The make-artwork command already tests the result of writeArtwork, so it takes its failure branch for a bad picture without any change of its own.

Two comments need to follow. The one on Entry would become false, and the one at the top of the table should say that a size changed in only one place now also makes writeArtwork fail.

The table is private to this source, so a test cannot plant a bad entry through the public functions. What a test can pin down is that, after a successful writeArtwork, every file loads with the size that artworkPictures gives for it. It should also confirm that writing to a blocked path still returns false with an error, since that failure now comes after all the drawing.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// size is the size render is expected to return. Only renderArtwork checks it, by assertion, and
-// writeArtwork writes whatever render draws.
+// size is the size render is expected to return. renderArtwork checks it by assertion, and
+// writeArtwork writes nothing and returns false when any picture has another size.
 struct Entry {
     const char* path;
     QSize size;
@@ -46,7 +46,7 @@
 {
     // Screen pictures carry 96 pixels per inch and the recipe-card pictures 300. Each lambda
     // repeats its entry's size, so a size changed in only one place fails the assertion in
-    // renderArtwork.
+    // renderArtwork and makes writeArtwork return false.
     static const QList<Entry> list = {
         {"artwork/MainMenu.bmp", {632, 453}, kScreenPixelsPerMetre, [] { return renderBackground(false); }},
         {"artwork/PatternsMenu.bmp",
@@ -133,6 +133,28 @@
     return list;
 }
 
+// Whether image, as drawn by e.render, has the size that e lists. If not, *error names the picture
+// and says what is wrong with it; error may be null. A null image has the size 0 x 0, so it fails
+// here too.
+bool hasListedSize(const Entry& e, const QImage& image, QString* error)
+{
+    if (image.size() == e.size)
+        return true;
+    if (error) {
+        const QString name = QString::fromLatin1(e.path);
+        if (image.isNull())
+            *error = QStringLiteral("%1 could not be drawn").arg(name);
+        else
+            *error = QStringLiteral("%1 is drawn at %2 x %3 pixels but listed as %4 x %5")
+                         .arg(name)
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(e.size.width())
+                         .arg(e.size.height());
+    }
+    return false;
+}
+
 } // namespace
 
 QList<ArtworkPicture> artworkPictures()
@@ -161,13 +183,23 @@
 
 bool writeArtwork(const QString& dir, QString* error)
 {
+    // The whole set is drawn and checked before the first file is written, so a picture of the
+    // wrong size leaves the folder as it was.
+    QList<QImage> images;
+    for (const Entry& e : entries()) {
+        const QImage image = e.render();
+        if (!hasListedSize(e, image, error))
+            return false;
+        images.append(image);
+    }
+    // images is in the order of the table, and each image is released once it is written.
     for (const Entry& e : entries()) {
         // Each entry's path has a subfolder, "artwork/" or "recipes/", which writeBmp24 creates
         // when it is missing.
         const QString path = QDir(dir).filePath(QString::fromLatin1(e.path));
         // Writing stops at the first failure. Pictures already written stay on disk, and error may
         // be null when the caller only wants the result.
-        if (!writeBmp24(e.render(), path, e.pixelsPerMetre, error))
+        if (!writeBmp24(images.takeFirst(), path, e.pixelsPerMetre, error))
             return false;
     }
     return true;
